Turning a glyph into a coverage bitmap costs more than it should, and that cost lands in whichever frame first needs the glyph. Every rendered surface is copied even if its pixel format already fits, each pixel is examined one at a time to find the crop, and the memory behind the caller's bitmap is thrown away on each call. Make `FontLibrary::Rasterize` cheaper, most of all for large glyphs. Sizes, offsets, alpha values and the true or false result must stay as they are. A reused bitmap may hold on to its allocated memory between calls.

`Rasterize` does per-pixel work on the CPU, and its cost grows with the square of the pixel size. `GlyphAtlas` calls it with a `scratch_` bitmap, probably only when a glyph is not in the atlas yet. That makes it rare in a steady frame but concentrated when it happens: a new screen or a new text size can ask for many glyphs within one frame. I therefore treat the cost per call as the thing to reduce.

The first waste is the surface conversion. `SDL_ConvertSurfaceFormat` always runs, and it allocates a second surface and copies every pixel, whatever format the first one has. SDL_ttf documents its blended output as a 32-bit ARGB surface, so in the usual case the copy probably has the same layout as its source. The conversion is still a sensible safety net, because the code reads alpha as the top 8 bits of a 32-bit value and must not guess the format.

I keep that safety net and make it conditional. If `s->format->format` is already `SDL_PIXELFORMAT_ARGB8888`, the surface is used directly; otherwise it is converted as before. The helper takes ownership of `s`, so the caller has exactly one surface to free on either route. A failed conversion still frees the source and yields null, which the existing `if (!argb) return false;` handles.

The second waste is the search for the crop. The present loops call `alphaAt` for every pixel of the surface, and each call recomputes the row address from `y * argb->pitch`. Every inked pixel then goes through four `std::min` and `std::max` updates, although nearly all of them lie inside bounds that are already known. The body of a glyph cannot move its own bounding box, so most of that work achieves nothing.

Walking in from the edges avoids it. I look for the first inked row from the top and the last one from the bottom, and then handle only the rows between them. In each of those rows the left scan stops at the first ink or at the smallest column found so far, and the right scan mirrors it. Once the bounds have settled, a row costs only its two margins.

The whole-row test used for the top and bottom can also be simple. It ORs all pixels of the row together and masks the alpha once at the end, so the loop has no branch and a compiler can vectorise it. The mask is essential there. A blank pixel in a blended surface can carry the white text colour with an alpha of 0, so testing the whole pixel against zero would count background as ink.

Take a surface 40 pixels wide and 60 high, with a solid block of ink in columns 2 to 36 and rows 12 to 47. The present search makes 2400 `alphaAt` calls, and the 1260 inked pixels among them cause 5040 minimum and maximum updates. The new search reads 13 full rows from the top and 13 from the bottom, which is 1040 pixels. The side scans add 73 reads on the left and 109 on the right, so the total is 1222 reads with no such updates.

Both versions give the same answer for that surface: a width of 35, a height of 36, an `offsetX` of 2 and an `offsetY` of 12. A solid block suits the new search well, and a slanted or hollow shape saves less. The worst case remains close to the present one, because after the first inked row the two side scans of a row cannot overlap. Only the top and bottom inked rows are partly read twice.

A glyph with no ink needs its own check. Today the bounds start inverted, `x1` stays at -1 and the `inked` test fails. In the new search the top scan reaches `argb.h` without finding a row, and the function returns false before it looks at the bottom. That early return also makes the bottom scan safe: once some row is known to have ink, walking upwards has to stop there at the latest, so it needs no bounds test of its own.

The third waste is memory. `out = GlyphBitmap{};` replaces the caller's alpha vector with a fresh one and so releases its storage, and the later `resize` has to allocate again. That defeats the purpose of a caller holding a scratch bitmap. I clear the vector and move it through the new empty `GlyphBitmap`, so the four integers go back to 0, the alpha is empty, and the capacity survives in practice. The reset still comes before the font lookup, so a false return leaves the bitmap empty as it does now.

The one thing a caller could notice is that a bitmap passed in repeatedly keeps the memory of its largest glyph. For a single scratch object that is a modest amount, at most one byte per pixel of the largest crop, and it is the point of the change. I considered a staging buffer inside the library instead, but that needs a new class member and an extra copy, while the caller's vector already is such a buffer.

The copy loop has a quieter cost. It stores through `std::uint8_t`, which is a character type on the platforms we use, so the compiler must assume that a store may alias `out.width` or the vector's own pointer and reload them in the inner loop. It also goes through `alphaAt`, with its row arithmetic, for each pixel. I keep the width in a local, take the source row once per line and advance a raw destination pointer by that width.

I do not touch rendering itself or try to predict blank glyphs from their metrics. That would skip some work for a space, but it relies on metrics agreeing exactly with what the renderer draws, and hinting or outlines could break that agreement. Looking at the actual pixels keeps the result identical by construction. Locking, unlocking and freeing also stay where they are, with a single exit after the surface has been locked.

A test should rasterise a few glyphs with different shapes, for example a dotted letter, a slanted one and a full stop, and check that each edge row and edge column of the bitmap has at least one non-zero alpha. That pins the crop from all four sides, and `alpha.size()` should equal `width * height`. A second case should reuse one bitmap for a large glyph, then a small one, then a space, and compare the small one with a fresh bitmap. After the space, the call must return false and leave zero sizes and an empty alpha, which shows that retained storage never leaks old content.

@@ -14,11 +14,67 @@
 // queries go through Font, which keeps one handle per face and clamped size, with null standing
 // for a font that failed to open. Advance adds a cache of its own, keyed by this function's
 // packing of face, size and code point: regular or bold above bit 48, size from bit 32, code point
-// below. Rasterize caches nothing and hands back a cropped coverage bitmap. Without a font the
-// measurements fall back to plain numbers, so layout still works.
+// below. Rasterize caches nothing and writes a cropped coverage bitmap into the caller's storage,
+// which it reuses from glyph to glyph. Without a font the measurements fall back to plain numbers,
+// so layout still works.
 std::uint64_t Key(FontFace face, int size, char32_t cp) {
     return (static_cast<std::uint64_t>(face) << 48) | (static_cast<std::uint64_t>(size) << 32) |
            static_cast<std::uint64_t>(cp);
+}
+
+// Alpha is the top byte of an ARGB8888 pixel. Blank pixels can still carry the text colour in the
+// other three bytes, so only this one tells ink from background.
+constexpr Uint32 kAlphaMask = 0xFF000000u;
+
+// Rows are stepped by pitch, in bytes, because a surface may pad them beyond its width.
+const Uint32* PixelRow(const SDL_Surface& argb, int y) {
+    const auto* bytes = static_cast<const Uint8*>(argb.pixels);
+    return reinterpret_cast<const Uint32*>(bytes + y * argb.pitch);
+}
+
+// Takes over `s` and returns it in a known packed format, which lets the alpha be read as the top
+// 8 bits of a 32-bit pixel on either byte order. A surface already in that format is not copied.
+// Null when the conversion fails; `s` is freed then too.
+SDL_Surface* IntoArgb(SDL_Surface* s) {
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) return s;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return argb;
+}
+
+// Folds the row into one value, so the loop has no branches and can be vectorised.
+bool RowHasInk(const Uint32* row, int width) {
+    Uint32 bits = 0;
+    for (int x = 0; x < width; ++x) bits |= row[x];
+    return (bits & kAlphaMask) != 0;
+}
+
+// The outermost inked columns and rows, all inclusive.
+struct InkBounds {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Walks in from the edges, because the body of a glyph cannot move its bounds. False when the
+// surface has no ink; `ink` is left alone then.
+bool FindInk(const SDL_Surface& argb, InkBounds& ink) {
+    int top = 0;
+    while (top < argb.h && !RowHasInk(PixelRow(argb, top), argb.w)) ++top;
+    if (top == argb.h) return false;
+    // The top row has ink, so this stops there at the latest.
+    int bottom = argb.h - 1;
+    while (!RowHasInk(PixelRow(argb, bottom), argb.w)) --bottom;
+    int left = argb.w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const Uint32* row = PixelRow(argb, y);
+        int x = 0;
+        while (x < left && (row[x] & kAlphaMask) == 0) ++x;
+        left = x;
+        x = argb.w - 1;
+        while (x > right && (row[x] & kAlphaMask) == 0) --x;
+        right = x;
+    }
+    ink = InkBounds{left, top, right, bottom};
+    return true;
 }
 }  // namespace
 
@@ -106,46 +162,35 @@
 }
 
 bool FontLibrary::Rasterize(FontFace face, int pixelSize, char32_t cp, GlyphBitmap& out) {
-    // Clears whatever the caller's bitmap held, so a false return leaves it empty.
-    out = GlyphBitmap{};
+    // Clears whatever the caller's bitmap held, so a false return leaves it empty. The memory
+    // behind its alpha is kept for this glyph.
+    out.alpha.clear();
+    out = GlyphBitmap{0, 0, 0, 0, std::move(out.alpha)};
     TTF_Font* f = Font(face, pixelSize);
     if (!f) return false;
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), white);
     if (!s) return false;
-    // A known packed format lets the alpha be read as the top 8 bits of a 32-bit pixel on either
-    // byte order.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
+    SDL_Surface* argb = IntoArgb(s);
     if (!argb) return false;
     SDL_LockSurface(argb);
-    // Crop to the inked pixels so the atlas holds no empty margins.
-    int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
-    auto alphaAt = [&](int x, int y) {
-        // Rows are stepped by pitch, in bytes, because a surface may pad them beyond its width.
-        const auto* row = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
-        return static_cast<std::uint8_t>(reinterpret_cast<const Uint32*>(row)[x] >> 24);
-    };
-    for (int y = 0; y < argb->h; ++y)
-        for (int x = 0; x < argb->w; ++x)
-            if (alphaAt(x, y) != 0) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    // The bounds start inverted, so a glyph with no ink leaves x1 at -1 and fails this test. Ink
-    // in columns 2 to 6 gives a width of 5 and an offsetX of 2.
-    bool inked = x1 >= x0 && y1 >= y0;
+    // Crop to the inked pixels so the atlas holds no empty margins. Ink in columns 2 to 6 gives a
+    // width of 5 and an offsetX of 2.
+    InkBounds ink;
+    const bool inked = FindInk(*argb, ink);
     if (inked) {
-        out.width = x1 - x0 + 1;
-        out.height = y1 - y0 + 1;
-        out.offsetX = x0;
-        out.offsetY = y0;
-        out.alpha.resize(static_cast<std::size_t>(out.width * out.height));
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                out.alpha[static_cast<std::size_t>(y * out.width + x)] = alphaAt(x0 + x, y0 + y);
+        // Kept in a local: the byte stores below may alias out.width and would force reloads.
+        const int width = ink.x1 - ink.x0 + 1;
+        out.width = width;
+        out.height = ink.y1 - ink.y0 + 1;
+        out.offsetX = ink.x0;
+        out.offsetY = ink.y0;
+        out.alpha.resize(static_cast<std::size_t>(width * out.height));
+        std::uint8_t* dst = out.alpha.data();
+        for (int y = ink.y0; y <= ink.y1; ++y, dst += width) {
+            const Uint32* src = PixelRow(*argb, y) + ink.x0;
+            for (int x = 0; x < width; ++x) dst[x] = static_cast<std::uint8_t>(src[x] >> 24);
+        }
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
